An administrator can spread one Chromium policy over several files and have the browser combine them, by naming the policy, or "*", in PolicyListMultipleSourceMergeList for lists or in PolicyDictionaryMultipleSourceMergeList for ExtensionSettings. We take no notice of either and go by the last file alone, so we may call an extension free that the browser blocks, or miss its least version. Please follow these two policies for files in the same folder, with the later file winning where both set the same member. The file we name should be the one that holds the entry that forbids. Without these policies, answers stay as they are.

The constructor of `ChromiumPolicies` walks the folders in order and the files of each in sorted order, and writes every policy into `policies_[name]`. A later file simply overwrites what an earlier one has set. That is the browser's default, but Chromium has two policies that change it. `PolicyListMultipleSourceMergeList` names list policies whose values are to be joined, and `PolicyDictionaryMultipleSourceMergeList` does the same for policies that are objects, of which `ExtensionSettings` is the one that matters here. In both, "*" stands for all that can be merged.

The overwriting loses information that cannot be recovered later. Suppose `10-base.json` sets `ExtensionInstallBlocklist` to `["*"]` and `PolicyListMultipleSourceMergeList` to `["ExtensionInstallBlocklist"]`, while `20-team.json` sets `ExtensionInstallBlocklist` to a list with one id, X. Today the stored value is `[X]` from `20-team.json`. For another extension Y that no other policy mentions, `modeForbidding` finds neither Y nor "*" in the list and returns nothing. The browser itself works with X and "*" together and refuses Y.

The wrong answer reaches people. The browser check asks `forbiddingExtension` for each registered id and counts the blocked ones, and it asks `leastVersion` too. A tool that says nothing is in the way, when a policy is, sends the reader looking in the wrong place.

So the constructor has to keep every setting until all files are read. I collect them in a local map from the policy's name to a vector in reading order, and then put the last of each vector into `policies_`, which gives exactly the present result. Only after that do I look at the two merge policies. They depend on the complete set of files, because the file that asks for merging can come after the ones that it affects, so deciding while reading would be wrong.

I copy the two merge lists before the merging loop starts. With "*" in the list for lists, `PolicyListMultipleSourceMergeList` is itself a list and gets merged like the others. Since the copies are already taken, that cannot widen what is merged halfway through the loop, and the outcome does not depend on the order of names in the map. The value that decides is therefore the one from the last file that sets it.

The merge goes backwards from the strongest setting. For a list, it appends each entry that is not there yet. For an object, it takes over each member whose key is not there yet. This works on the first level only, which is how Chromium describes its dictionary merge. If both files have a "*" member in `ExtensionSettings`, the later file's "*" stands whole, and a `blocked_permissions` that only the earlier "*" has does not leak into it. A deep merge would look helpful, but it would report restrictions that the browser does not apply.

I limit merging to files with the same parent folder as the winning one. Chromium merges only values of the same level, and it separates mandatory from recommended policies by folder. The folders that come in are plain paths with no level attached, so the parent path is the best information at hand. Which folders are passed for each browser still has to be checked, but this limit errs towards the present behaviour: a value from another folder is overridden as it is now.

Values of a different type are skipped as well. If the winning `ExtensionInstallBlocklist` is a list and an earlier file has a text there by mistake, the text contributes nothing. If the winning value is itself neither a list nor an object, `is_structured()` is false and no merging happens, so a boolean policy cannot be touched even with "*" in both merge policies.

The second half of the work is the answer's `file`. `PolicySource` carries one path, and `sourceIf` takes it from the policy as a whole. After a merge that would be wrong: in the example, Y is refused because of "*", which stands in `10-base.json`, yet the answer would name `20-team.json`. An administrator opening that file would find only X in it. So a policy also remembers, for each text entry of a list or member of an object taken from a weaker file, which file that was.

`sourceIf` therefore gets a third parameter, the entry that decides, and looks it up among those remembered before it falls back to the policy's own file. I default it to `kEverything`. That fits the `allowed_types` case, where the deciding member is the "*" of `ExtensionSettings`, and it is harmless for a policy that is not merged, because nothing is remembered there. For a merged `ExtensionAllowedTypes` that lacks "extension", no single entry is to blame, and the last file is a fair one to name. `listing` passes the entry that it has searched for. In the example Y now gives `ExtensionInstallBlocklist` with `10-base.json`, while X still gives `20-team.json`.

For `ExtensionSettings` the deciding entry is a key that may hold several ids with commas between them, and `settingsOf` returns only the value today. I let it return the key together with the value. `forbiddingExtension` then names the right file for `blocked_permissions`, and `modeForbidding` does so for the extension's own mode, with "*" for the general one. `leastVersion` needs only the value. For instance, when an earlier file gives an id a `minimum_version_required` of "2.0" and a later one sets only "*", the answer today is empty. With the dictionary merge switched on it becomes "2.0".

One case deserves care. Two files may write keys that are not equal but overlap, such as "aaa" in one and "aaa,bbb" in the other. The merged object then holds both, and `settingsOf` lets the last in key order win, just as it does when one file holds both keys. I keep that rule instead of preferring the later file, because after the merge there is only one object, and a second rule for the same lookup would be hard to justify.

I considered leaving `policies_` as a vector for each policy and having every query walk it. That would give the file for free, but every reader, from the forced list to the allowed types, would have to know about merging, and the order of precedence in `modeForbidding` would be harder to read. Merging once in the constructor keeps the queries asking about one value, as now.

A test should write two files into one folder and pin down four things. Without a merge policy, the later list alone counts and its file is named. With the policy's name or "*" in the merge list, the earlier "*" forbids Y and the earlier file is named. A key present in both files keeps the later file's member whole. Finally, the same two files in separate folders are not merged. The list and the dictionary policy each need their own case, because naming `ExtensionSettings` in the one for lists must have no effect.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kScheme = "chrome-extension://";
 constexpr std::size_t kIdLength = 32;
+
+/** The policies that name those to be merged where several files set them: lists, and objects. */
+constexpr const char* kMergedLists = "PolicyListMultipleSourceMergeList";
+constexpr const char* kMergedObjects = "PolicyDictionaryMultipleSourceMergeList";
 
 /** Plain JSON of what Chromium takes in policies: with comments, and commas before the end of a list. */
 std::string plainJson(const std::string& text) {
@@ -50,13 +54,15 @@
   return kept;
 }
 
-/** Every file in the folders, whatever its name; a policy that several of them set is that of the last. */
+/** Every file in the folders, whatever its name; a policy that several of them set is that of the last,
+ * unless the administrator has the browser merge it. */
 class ChromiumPolicies : public BrowserPolicies {
  public:
   // Folders are read in the given order and the files of each in sorted order, so where two files
   // set one policy, the later file of the later folder wins. A folder that cannot be listed gives
   // no files rather than an error.
   explicit ChromiumPolicies(const std::vector<fs::path>& folders) {
+    std::map<std::string, std::vector<Policy>> given;  // each policy as every file sets it, the winner last
     for (const fs::path& folder : folders) {
       std::error_code unreadable;
       std::set<fs::path> files;
@@ -64,7 +70,16 @@
         if (entry.is_regular_file(unreadable)) files.insert(entry.path());
       for (const fs::path& file : files)
         if (const json policies = contentsOf(file, &plainJson); policies.is_object())
-          for (const auto& [name, value] : policies.items()) policies_[name] = {value, file};
+          for (const auto& [name, value] : policies.items()) given[name].push_back({value, file});
+    }
+    for (const auto& [name, settings] : given) policies_[name] = settings.back();
+    // Copies, taken before anything is merged: what the last file says decides, even where "*" has
+    // the list of lists merged too.
+    const json lists = valueOf(kMergedLists), objects = valueOf(kMergedObjects);
+    for (auto& [name, policy] : policies_) {
+      const json& merged = policy.value.is_array() ? lists : objects;
+      if (policy.value.is_structured() && (has(merged, name) || has(merged, kEverything)))
+        mergeWeaker(policy, given.at(name));
     }
   }
 
@@ -84,57 +99,96 @@
   }
 
   std::optional<PolicySource> forbiddingExtension(const std::string& id) const override {
-    const json general = member(valueOf(kSettings), kEverything), own = settingsOf(id);
+    const json general = member(valueOf(kSettings), kEverything);
+    const Entry own = settingsOf(id);
+    const bool hasOwn = own.value.is_object();
     // The extension's own entry, when it is an object, replaces the "*" entry for
     // blocked_permissions. A policy is passed to sourceIf only after it was found, as the at()
     // there requires.
-    if (has(member(own.is_object() ? own : general, "blocked_permissions"), "nativeMessaging"))
-      return sourceIf(true, kSettings);
+    if (has(member(hasOwn ? own.value : general, "blocked_permissions"), "nativeMessaging"))
+      return sourceIf(true, kSettings, hasOwn ? own.ids : kEverything);
     // No entry of its own frees an extension from the types that are allowed.
     const json types = member(general, kTypes);
     // The allowed_types of the "*" entry overrides the ExtensionAllowedTypes policy.
     const char* const policyOfTypes = types.is_array() ? kSettings : "ExtensionAllowedTypes";
     if (leavesOutExtensions(types.is_array() ? types : valueOf(policyOfTypes)))
       return sourceIf(true, policyOfTypes);
-    return modeForbidding(id, textIn(own, kMode), textIn(general, kMode));
+    return modeForbidding(id, own, textIn(general, kMode));
   }
 
   std::string leastVersion(const std::string& id) const override {
-    return textIn(settingsOf(id), "minimum_version_required");
+    return textIn(settingsOf(id).value, "minimum_version_required");
   }
 
  private:
   struct Policy {
     json value;
     fs::path file;
+    /** Where the entries of a list, or the members of an object, come from that were merged into it. */
+    std::map<std::string, fs::path> others = {};
   };
+
+  /** A member of ExtensionSettings: its key, of one id or several, and what it says. */
+  struct Entry {
+    std::string ids = {};
+    json value = {};
+  };
+
+  /** Adds to a policy what weaker files have beyond it; the last of `given` is the policy itself. */
+  static void mergeWeaker(Policy& policy, const std::vector<Policy>& given) {
+    for (auto weaker = given.rbegin() + 1; weaker != given.rend(); ++weaker) {
+      if (weaker->value.type() != policy.value.type()) continue;
+      // Chromium merges only values of one level, mandatory or recommended, and each level has a
+      // folder of its own.
+      if (weaker->file.parent_path() != policy.file.parent_path()) continue;
+      for (const auto& [key, value] : weaker->value.items()) {
+        if (policy.value.is_object()) {
+          // Members are taken whole or not at all: nothing is merged inside of them.
+          if (policy.value.contains(key)) continue;
+          policy.value[key] = value;
+          policy.others.emplace(key, weaker->file);
+        } else if (std::find(policy.value.begin(), policy.value.end(), value) == policy.value.end()) {
+          policy.value.push_back(value);
+          if (value.is_string()) policy.others.emplace(value.get<std::string>(), weaker->file);
+        }
+      }
+    }
+  }
 
   json valueOf(const std::string& policy) const {
     const auto found = policies_.find(policy);
     return found != policies_.end() ? found->second.value : json();
   }
 
-  std::optional<PolicySource> sourceIf(bool applies, const char* policy) const {
+  /** The policy, with the file that the deciding entry or member comes from. */
+  std::optional<PolicySource> sourceIf(bool applies, const char* policy,
+                                       const std::string& entry = kEverything) const {
+    if (!applies) return std::nullopt;
     // at() throws for a policy that is not set, so callers pass true only for a policy that was
     // found.
-    return applies ? std::optional(PolicySource{policy, policies_.at(policy).file}) : std::nullopt;
+    const Policy& found = policies_.at(policy);
+    const auto other = found.others.find(entry);
+    return PolicySource{policy, other != found.others.end() ? other->second : found.file};
   }
 
   /** The policy, if it is a list that has the entry. */
   std::optional<PolicySource> listing(const char* policy, const std::string& entry) const {
-    return sourceIf(has(valueOf(policy), entry), policy);
-  }
-
-  /** What an entry of its id, or of several with commas between them, says of an extension; else null. */
-  json settingsOf(const std::string& id) const {
-    json settings;
+    return sourceIf(has(valueOf(policy), entry), policy, entry);
+  }
+
+  /** The entry of its id, or of several with commas between them, for an extension; else its value is null. */
+  Entry settingsOf(const std::string& id) const {
+    Entry settings;
     const json all = valueOf(kSettings);
     if (!all.is_object()) return settings;
     // Keys are wrapped in commas so that only whole ids match: the key "aaa,bbb" with the id "bbb"
     // gives ",aaa,bbb,", which holds ",bbb,", while the id "bb" matches nothing. Where several
     // keys match, the last in the object's key order wins.
     for (const auto& [ids, value] : all.items())
-      if (value.is_object() && ("," + ids + ",").find("," + id + ",") != std::string::npos) settings = value;
+      if (value.is_object() && ("," + ids + ",").find("," + id + ",") != std::string::npos) {
+        settings.ids = ids;
+        settings.value = value;
+      }
     return settings;
   }
 
@@ -149,18 +203,18 @@
   }
 
   /** What counts is the first that there is: the mode of its own, the lists of ids, the mode of all. */
-  std::optional<PolicySource> modeForbidding(const std::string& id, const std::string& own,
+  std::optional<PolicySource> modeForbidding(const std::string& id, const Entry& own,
                                              const std::string& general) const {
-    const auto judged = [this](const std::string& mode) {
-      return sourceIf(mode == "blocked" || mode == "removed", kSettings);
+    const auto judged = [this](const std::string& mode, const std::string& ids) {
+      return sourceIf(mode == "blocked" || mode == "removed", kSettings, ids);
     };
     // Each step returns at once, so a forced install overrides the lists and the general mode, and
     // a blocklist naming the id overrides an allowlist naming it.
-    if (!own.empty()) return judged(own);
+    if (const std::string mode = textIn(own.value, kMode); !mode.empty()) return judged(mode, own.ids);
     if (isForced(id)) return std::nullopt;
     if (auto source = listing("ExtensionInstallBlocklist", id)) return source;
     if (listing("ExtensionInstallAllowlist", id)) return std::nullopt;
-    if (!general.empty()) return judged(general);
+    if (!general.empty()) return judged(general, kEverything);
     return listing("ExtensionInstallBlocklist", kEverything);
   }
 
